Several colour-list dialog tests repeat the same steps. Adding a colour means pressing the add button and then working the mixer, written out as two calls each time. Where the list rows and the effect record should show the same colours, the expected sequence is typed twice, and two such checks, after filling an empty effect and after moving an entry down, look at the record alone. Please state the add action and the list-and-record comparison once, so these tests read as behaviour and those two also cover the list. No existing check may be lost.

The fixture's `pickColor` only does the second half of adding a colour. Its comment says that the mixer must already be open, so a test that adds a colour first presses `dialog.addColor` and then calls `pickColor`. That precondition is the awkward part, because it makes two calls out of one action of a person. Three tests write the pair out: the one that fills an empty effect, the one that adds a third colour, and the one that swaps the locale's separators.

The second repetition is in the expectations. A test that changes the colours wants to know that the rows and the record agree, so it compares `listed()` and `stored()` with the same sequence. The macro needs the extra parentheses and the full `std::vector<Color>` spelling, so each expected sequence is long, and it stands there twice. When one of the two is later changed without the other, the test ends up saying something that nobody meant. The repetition also makes it easy to leave one half out. After the down button the up-and-down test compares only `stored()`, and so does the test that fills an empty effect.

I turn `pickColor` into `add`, which presses the button itself and then goes on with the mixer as before. I prefer that to a wrapper that calls `pickColor`, because the wrapper would leave the half-action and its precondition in place for the next test to misuse. The assertion that the mixer is visible stays directly behind the press, where it now checks the result of that press. As the old name goes away, the three tests that use it have to change together.

For the comparison I add `expectColors`, which takes the expected colours and checks the list first and the record second. It is an ordinary function, so a test can pass a plain braced list such as `{kRed, kGreen, kBlue}`, without parentheses or a type name. I keep `listed()` and `stored()` as they are, because a test may well need them apart, for instance when the dialog shows another deck's colours than the record under test. For the same reason I would not fold both into a single accessor.

Take the test that starts from red and green and adds blue. Today it presses the button, calls `pickColor(kBlue)`, compares the list with red, green, blue, and a few lines later compares the record with the same three. With the new helpers it calls `add(kBlue)` and `expectColors({kRed, kGreen, kBlue})`. The same two comparisons run, with the record's now made before the checks on the number and the selection. These are `EXPECT` checks, which do not stop the test, so the order decides only the order of the messages.

The up-and-down test shows the gain in coverage. After the up button both sides are compared with red, blue, green, and that stays so. After the down button, a list that still showed red, blue, green while the record held red, green, blue would pass the colour checks today. With `expectColors({kRed, kGreen, kBlue})` the list's comparison fails in that case. The filled empty effect gains the same check: the rows must read red, blue, as the record does. I expect both to hold, since the neighbouring checks already show the list following an add and an upward move.

One cost is that a failed comparison is reported at the line inside `expectColors` and not at the line of the test. I considered passing the caller's location along, but the test's name and both sequences appear in the message. In the up-and-down test, the only one here that calls the helper twice, the two expected sequences differ, so the failing call can still be told apart.

Everything that is particular to a test stays where it is: the numbers `"3,00"` and `"1"`, the selection, the size of `effect.colors` with its trailing 0, and the failures list. The locale test keeps its single check on `storedNumber(1)`, because the separators are its subject and the colours are not. No new case is needed, since the helpers run within the tests that use them, for both effect types.

@@ -65,9 +65,15 @@
   void enter(const std::string& text) {
     show.act([&] { dialog.ColorList.endEdit(text); });
   }
-  // The mixer must already be open. Its three sliders are set from the colour's parts, and then OK
-  // is pressed.
-  void pickColor(Color color) {
+  // The list and the record must both hold these colours, in this order.
+  void expectColors(const std::vector<Color>& expected) const {
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(stored(), expected);
+  }
+  // Presses the button that opens the mixer, sets the mixer's three sliders from the colour's
+  // parts, and presses OK.
+  void add(Color color) {
+    show.press(dialog.addColor);
     MxColorMixer& mixer = show.plugin.dialogs.mixer;
     ASSERT_TRUE(mixer.visible());
     mixer.Sred.setValue(colorPart(color, kRedMask));
@@ -118,12 +124,10 @@
   open({});
   EXPECT_TRUE(show.platform.failures.empty());
   EXPECT_EQ(dialog.ColorList.count(), 0);
-  for (const Color color : {kRed, kBlue}) {
-    show.press(dialog.addColor);
-    pickColor(color);
-  }
+  add(kRed);
+  add(kBlue);
   EXPECT_TRUE(show.platform.failures.empty());
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kBlue}));
+  expectColors({kRed, kBlue});
   EXPECT_TRUE(deck.timer1.enabled());
 }
 
@@ -159,13 +163,11 @@
 TEST_P(ColorList, AnAddedColourGetsItsFirstNumberAndIsNotSelected) {
   open({kRed, kGreen});
   pick(1, 0);
-  show.press(dialog.addColor);
-  pickColor(kBlue);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kGreen, kBlue}));
+  add(kBlue);
+  expectColors({kRed, kGreen, kBlue});
   EXPECT_EQ(number(2), type == kColorChange ? "3,00" : "1");
   EXPECT_EQ(storedNumber(2), type == kColorChange ? 3 : 1);
   EXPECT_FALSE(dialog.ColorList.row(2).selected);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kGreen, kBlue}));
   EXPECT_EQ(effect.colors.size(), 4U);
   EXPECT_EQ(effect.colors[3], 0);
 }
@@ -174,8 +176,7 @@
 TEST_P(ColorList, TheFirstNumberIsReadUnderEveryLocale) {
   show.platform.format = {'.', ','};
   open({kRed});
-  show.press(dialog.addColor);
-  pickColor(kBlue);
+  add(kBlue);
   EXPECT_EQ(storedNumber(1), type == kColorChange ? 3 : 1);
 }
 
@@ -194,8 +195,7 @@
   pick(1, 0);
   deck.colorIndex = 0;
   show.press(dialog.removeColor);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kBlue}));
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kBlue}));
+  expectColors({kRed, kBlue});
   EXPECT_EQ(effect.colors.size(), 3U);
 }
 
@@ -224,13 +224,12 @@
   dialog.ColorList.setCell(2, 1, "7");
   dialog.ColorList.select(2);
   show.press(dialog.upColor);
-  EXPECT_EQ(listed(), (std::vector<Color>{kRed, kBlue, kGreen}));
+  expectColors({kRed, kBlue, kGreen});
   EXPECT_EQ(number(1), "7");
   EXPECT_EQ(dialog.ColorList.selected(), 1);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kBlue, kGreen}));
   EXPECT_EQ(storedNumber(1), 7);
   show.press(dialog.downColor);
-  EXPECT_EQ(stored(), (std::vector<Color>{kRed, kGreen, kBlue}));
+  expectColors({kRed, kGreen, kBlue});
   EXPECT_EQ(storedNumber(2), 7);
   EXPECT_EQ(dialog.ColorList.selected(), 2);
 }
